The upload pass tests cover a file whose size changes while its modification time stays put, but not the reverse: same bytes, newer time. If such a file were skipped, or reduced to a metadata update, no whole-pass test would notice. Please cover that case: the file is uploaded once at its full size, an untouched neighbour stays out, and the next pass is quiet.

The existing size-only test edits f and then uses utimensat to put back the modification time that it read before the edit. That leaves the size as the difference, and the test expects "update f". The opposite difference, where the time moves and the bytes stay, has no test that runs a whole pass. The decision function on its own probably has such a case already, but that would not show that the walk hands the right task to the propagator, or that the record takes the new time afterwards.

An upload of identical bytes looks wasteful, so it is a tempting target for a later optimisation. A local entry carries a time and a size but no hash, so the upload walk cannot tell a touched file from one rewritten at the same length. A metadata-only task for such a file could leave old content on the service. That is why I want the full update pinned down at pass level.

Both tests need to set a file's time without writing to it, so I move the utimensat call into the fixture as setModTime. It returns a bool, so each test wraps it in ASSERT_TRUE and still stops at once if the system call fails, just as the present ASSERT_EQ does. An assertion inside a void helper would only leave the helper and let the test run on. I don't use local->Edit with the same text, because the editor takes its times from the fake clock, and the new time would then depend on that clock instead of on the file's own time.

In the new test, f holds "abcd" and its time moves forward by exactly one second. A whole second matters because ModTime has a separate nanosecond companion, so a smaller step might not show in the main field. With a recorded time of 100, for example, the walk sees 101 and the same 4 bytes. The pass should return only "update f", with no errors and a transfer size of 4. A second file, same, is left alone, so a walk that sends everything would fail the test. For the size-only test the outcome does not change: f still ends with its old time and the new text "abcdef", and the expected task is still "update f".

I compare the result of Pass() directly and do not run it through withoutFolderTimes. That filter erases every string that starts with "update-metadata ", which is exactly the wrong answer this test has to catch. Setting the time of f does not touch its parent folder, so no folder update should get in the way. The second pass should be empty, which shows that the record took the new time. Without that check, a file touched once could be uploaded again on every pass and the test would still succeed. The stand-in propagator probably writes the record from the task, as it must for other updates to settle.

@@ -121,6 +121,13 @@
     std::erase_if(ran, [](const std::string& s) { return s.starts_with("update-metadata "); });
     return ran;
   }
+
+  // Gives the local file at `path` the modification time `time` and leaves its content alone, as
+  // `touch` does. False when the system call fails.
+  bool setModTime(const std::string& path, const struct timespec& time) const {
+    const struct timespec times[2] = {time, time};
+    return utimensat(AT_FDCWD, (root + "/" + path).c_str(), times, 0) == 0;
+  }
 };
 
 TEST_F(CopyDiscoveryTest, UploadWalkStoresTasksForWhatChangedAndSkipsWhatMustNotGo) {
@@ -161,9 +168,28 @@
   struct stat st {};
   ASSERT_EQ(stat((root + "/f").c_str(), &st), 0);
   ASSERT_FALSE(local->Edit("f", "abcdef"));
-  const struct timespec times[2] = {st.st_mtim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/f").c_str(), times, 0), 0);
+  ASSERT_TRUE(setModTime("f", st.st_mtim));
   EXPECT_THAT(Pass(), ElementsAre("update f"));
+}
+
+// The walk has no local hash to compare, so a file that was only touched may hold other bytes of
+// the same length: it goes in full, not as a metadata update.
+TEST_F(CopyDiscoveryTest, TimeOnlyChangeIsUploadedInFullAndOnlyOnce) {
+  Start(structs::SyncModeUp, "f = \"abcd\"; same = 2*s");
+  struct stat st {};
+  ASSERT_EQ(stat((root + "/f").c_str(), &st), 0);
+  // A whole second, so that the change does not rest on the sub-second part of the time.
+  struct timespec later = st.st_mtim;
+  later.tv_sec += 1;
+  ASSERT_TRUE(setModTime("f", later));
+
+  // Not filtered with withoutFolderTimes, which would hide a metadata update of the file.
+  EXPECT_THAT(Pass(), ElementsAre("update f"));
+  EXPECT_THAT(takeErrors(), IsEmpty());
+  EXPECT_EQ(engine->LastSession()->TransferSize(), 4);
+
+  // The record took the new time, so the file does not come up again.
+  EXPECT_THAT(Pass(), IsEmpty());
 }
 
 TEST_F(CopyDiscoveryTest, DownloadWalkReadsOnlyTheServiceAndRefusesUnusableEntries) {
